Fuzz inputs often declare more slot bytes than the image holds. For these, `seal` still opens the image as a file, builds a second header and starts a database hash that can only end in a caught exception. That wastes time on every such input. Sealing them should cost no more than the header hash, while images whose slots fit are sealed exactly as today.

`seal` runs once per fuzzer input, so anything wasteful in it lowers the number of executions directly. After it stores the password header hash, it always enters the `try` block, opens a `StringDBBinaryFile` over the image, constructs a second header from that file and calls `computePasswordDatabaseHash`. When the declared slots do not fit the image, this work is useless: the comment in the `catch` says that the open refuses such an image by size. The fixed record length and the slot count are plain 32-bit header fields, so a mutation of either one easily declares too much. Each such input then pays for the file object, the header, probably the hashing of the slots that do exist, and a throw and catch, which is expensive in an instrumented build.

The answer is known before any of that starts. Both version branches already load the common bytes into a header with `setBuffer`, and `FileDBHeader` offers `getFixedRecordLength` and `getRecordsAllocated`. I can multiply the two while that header is in scope and compare the product with the room behind the header. I prefer the accessors to decoding the big-endian fields by hand, because the header class already owns that layout. I could also correct the slot count so that every image fits, but that would change what an input means and stop exercising the refusal by size.

Take a version 4 image with an 88-byte header, a record length of 5000 and 5000 bytes behind the header. With a slot count of 2, the header declares 10000 bytes. Today `seal` goes into the `try` block and comes out through the `catch` without a database hash; with the check, 10000 is greater than 5000 and it returns right after the header hash is stored. With a slot count of 1, 5000 is not greater than 5000, so the database hash is computed and stored as before.

The comparison has to be strict and one-sided. An image with spare bytes after its last slot can still be hashed today, so it must continue to the `try` block, and so must one whose record length or count is zero. The product of two 32-bit values fits in 64 bits once one operand is widened. The subtraction cannot wrap, because `seal` pads a short image up to `headerSize` before this point. The header hash must still be written before the early return, so that the open gets past the password check and reaches the refusal by size. A deliberately damaged image keeps its meaning too, since a database hash that was never sealed is no more valid after one bit is flipped.

I keep the `catch`, since the file and header classes may throw for other reasons, but its comment has to change because oversized slots no longer arrive there. A test should pin the boundary: slots that exactly fill the image get a database hash, while one slot more leaves those bytes untouched and still gets a header hash. Both header versions need that pair, because each branch sets the slot size separately.

@@ -44,7 +44,15 @@
 const char kPassword[] = "fuzz password";
 VELPasswordEncryptor password() { return VELPasswordEncryptor(kPassword, sizeof kPassword - 1); }
 
-// Writes valid hashes into `image` for the password.
+// The bytes that the slots declared by `header` take.  Both fields have 32
+// bits, so the product fits.
+std::uint64_t declaredSlotBytes(const FileDBHeader& header) {
+  return static_cast<std::uint64_t>(header.getFixedRecordLength()) * header.getRecordsAllocated();
+}
+
+// Writes valid hashes into `image` for the password.  When the declared
+// slots run past the end of the image, only the header hash is written: no
+// database hash exists then, and the open refuses the image by size.
 void seal(std::string& image) {
   if (image.size() < FileDBHeader::kCommonHeaderSize) return;
   VELKRYAlgorithmFactory factory;
@@ -55,16 +63,23 @@
   if (image.size() < headerSize) image.resize(headerSize, '\0');
   const unsigned char* common = reinterpret_cast<const unsigned char*>(image.data());
   VELBuffer headerHash;
+  std::uint64_t slotBytes = 0;
   if (v3) {
     FileDBHeaderV3 h(&factory);
     h.setBuffer(common);
+    slotBytes = declaredSlotBytes(h);
     headerHash = h.computePasswordHeaderHash(password());
   } else {
     FileDBHeaderV4 h(&factory);
     h.setBuffer(common);
+    slotBytes = declaredSlotBytes(h);
     headerHash = h.computePasswordHeaderHash(password());
   }
   std::memcpy(&image[hashOffset], headerHash.data(), headerHash.length());
+  // Mutated length and count fields easily declare more than the image
+  // holds.  Stop here for those: hashing slots that are not there would only
+  // end in an exception, at a cost that every such input pays.
+  if (slotBytes > image.size() - headerSize) return;
   try {
     StringDBBinaryFile file(&image, VELDBConnectInfo::ReadOnly);
     std::unique_ptr<FileDBHeader> h;
@@ -76,7 +91,8 @@
     const VELBuffer dbHash = h->computePasswordDatabaseHash(file, password());
     std::memcpy(&image[dbOffset], dbHash.data(), dbHash.length());
   } catch (const VELDBException&) {
-    // Slots that do not fit the file: the open refuses them by size.
+    // The slots fit, but the image cannot be hashed for another reason: it
+    // goes to the open without a valid database hash.
   }
 }
 
